When a scripted run in a window fails, it reports only what went wrong. If the command line left out the random seed or the clock, nobody can tell which values that run had. Name the left-out options with their values, so the failure can be retried from the same start.

When the script fails in a window, the hook writes `runner.message()` and a newline to `err`, takes `runner.exitCode()` and stops the loop. The message names the script line and what was expected and found, but not the conditions the run started under. Both `seed` and `clock` are optional in `AppOptions`. Without them a window run probably takes its seed from the current time and its clock from the device, so those values are lost once the process ends. A failure that depends on a random draw or the time of day is then hard to retry.

I will print the missing options on a second line after the runner's message, in the form the command line takes. The session's definition already holds the seed in use, and its clock can be read with `now()`, whose `toString()` gives the date and time format that `LocalDateTime` parses. The clock has to be read before `windowLoop.run`, because a real clock has moved on by the time the script fails, and a script can also change it. Reading it next to the `ScriptRunner` puts it at the script's start, which may be slightly after the session's own start.

Take a run with neither option, seed 1750000000000000000 and a clock reading 2026-06-15T14:30:05. Today `err` gets only the runner's message. With the change it also gets "farm: for the same random seed and start time, add --seed 1750000000000000000 --clock 2026-06-15T14:30:05". With `--seed 7` given, the line names only `--clock`, and with both options given there is no extra line. Scripts that pass print nothing new, and the exit code still comes from the runner.

The line promises the same seed and start time, not an identical replay, since window frames follow real time and the save may differ. I leave headless runs alone because their defaults are probably fixed already. A test should fail a window script with neither option, with one and with both, and check that the option parser accepts the printed values, including a seed that large.

@@ -86,6 +86,15 @@
     s.startScene = o.scene.empty() ? kLoadingScene : o.scene;
     s.registerGame = game::registerGame;
     return s;
+}
+
+// The options that give a later run the random seed and clock of this one, each with a space before
+// it; leaves out those the command line gave, so it is empty when it gave both.
+std::string missingStartOptions(const AppOptions& o, const SessionDef& def) {
+    std::string options;
+    if (!o.seed) options += " --seed " + std::to_string(def.seed);
+    if (!o.clock) options += " --clock " + def.clock.now().toString();
+    return options;
 }
 
 int runHeadlessGame(const AppOptions& o, SessionDef def, const Script* script, std::ostream& err) {
@@ -226,6 +235,8 @@
     int code = 0;
     if (script) {
         ScriptRunner runner(*script, loop, &screenshots);
+        // Read before the first frame: the clock has moved on by the time a script fails.
+        const std::string startOptions = missingStartOptions(o, session.def());
         windowLoop.run([&](std::vector<InputEvent>& input) {
             switch (runner.beforeFrame(input)) {
                 case ScriptRunner::State::Running:
@@ -236,6 +247,9 @@
                     break;
             }
             err << runner.message() << "\n";
+            if (!startOptions.empty()) {
+                err << "farm: for the same random seed and start time, add" << startOptions << "\n";
+            }
             code = runner.exitCode();
             return WindowLoop::HookState::Stop;
         });
